The session fuzz target never exercises the mapping between audio formats and RTP payload types, and it accepts a well-formed SDP text even for a port or format that cannot carry a stream. Have it catch a mapping that disagrees with itself, numbered audio classified as something else, and such SDP texts.

The RTP round trip confirms that the header and payload survive Compose and Parse, but it treats the payload type as a bare number. Nothing there asks whether that number stands for a format, or whether the demultiplexer would route the composed packet as audio. The SDP check looks only at the shape of the text: empty, or nine or ten lines with a final newline. A description produced for port 0 would pass today as long as its lines were well formed, although SdpDescription promises an empty string for a port out of range or a format without a payload type.

The header for session_wire gives me firm properties to pin. PayloadTypeOf yields 0, 3 or a value from 96 to 127, and FormatCodeOfPayloadType yields a format only for types that PayloadTypeOf can give. I start one check from the packet's payload type and the other from the SDP's format code, so both directions are covered. I reuse those two values instead of reading fresh bytes from the FieldReader, because extra reads would shift the meaning of every later field for inputs already saved in a corpus.

One tempting check is that a format code comes back identical after going through its payload type. I avoid it, because the header does not say whether stray bits in a format code are refused or ignored. Comparing payload types instead holds in both cases: the format that comes back must map to the same type. In the RTP round trip, a type without a format is skipped, since types 64 to 95 belong to RTCP and Classify may rightly say so.

Take payload type 0 with the marker bit set, so that the second byte is 0x80. Today only the round trip is verified; now the format behind type 0 must map back to 0, and Classify must answer kRtp. For an SDP with port 0, a nine-line text passes the present check, while the new one aborts unless the text is empty. With port 5004 and a format that has a payload type, a well-formed text still passes. I also name the payload type helpers in the opening comment, which lists what the target covers.

@@ -1,6 +1,7 @@
 // The session's datagrams: the demultiplexer and every parser on any bytes, then the same bytes read as
 // the fields of a control datagram, an RTP packet and an RTCP report, each of which must come back
-// unchanged through compose and parse; and the sequence, round-trip and SDP helpers on the same numbers.
+// unchanged through compose and parse; and the sequence, round-trip, payload type and SDP helpers on the
+// same numbers.
 //
 // Input: the datagram as it is. The fields, on the same bytes from the start: the bytes are read in
 // order (zeros once they run out) into a control datagram, an RTP header with a payload of up to 255
@@ -232,6 +233,12 @@
     const auto packet = RtpPacket::Parse(out);
     Check(packet && packet->header == header && packet->payload.size() == payload.size());
     Check(payload.empty() || std::memcmp(packet->payload.data(), payload.data(), payload.size()) == 0);
+    // A payload type that carries a format is the one that format goes out under, and its packet is told
+    // apart as audio, with the marker bit or without.
+    if (const auto format = session_wire::FormatCodeOfPayloadType(header.payloadType)) {
+        Check(session_wire::PayloadTypeOf(*format) == header.payloadType);
+        Check(session_wire::Classify(out) == session_wire::DatagramKind::kRtp);
+    }
 }
 
 void RoundTripRtcp(FieldReader& in) {
@@ -297,6 +304,15 @@
         }
     }
     Check(text.empty() || ((lines == 9 || lines == 10) && text.back() == '\n'));
+    // Only a port in range and a format with a payload type are described.
+    const auto payloadType = session_wire::PayloadTypeOf(sdp.formatCode);
+    Check(text.empty() || (payloadType && sdp.port >= 1 && sdp.port <= 65535));
+    // A payload type stays clear of RTCP's 64 to 95, and the format it carries goes out under it again.
+    if (payloadType) {
+        Check(*payloadType == 0 || *payloadType == 3 || (*payloadType >= 96 && *payloadType <= 127));
+        const auto format = session_wire::FormatCodeOfPayloadType(*payloadType);
+        Check(format && session_wire::PayloadTypeOf(*format) == payloadType);
+    }
 }
 
 }  // namespace
